One test walks the vault window's key options, password generator, short-password refusal, encryption, decryption and closing during a run, all in a single window. The first failed check hides everything after it, and later expectations, such as the number of entries, depend on earlier steps. Each of these behaviours should be tested on its own, starting from a fresh window, with the present checks kept. Please also cover files and entries right after a refusal, a password of exactly 8 characters, a generated password used for a run, and a typed password that is not kept as an entry.

The test `theKeyOptionsThenEncryptAndDecryptTheSelectedFiles` builds one `VaultWorld` and drives it through a long story. Its own comment lists four subjects: the options exclude each other, a short password is refused, a run holds the buttons and may keep an entry, and closing during a run waits for its end. The password generator sits in the middle of this as a fifth subject. These are separate promises of the window, and nothing in them requires them to share one.

The main cost is what happens on a failure. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the generator produced 11 characters instead of 12, the refusal, the encryption, the decryption and the close request would not be exercised in that run at all. The report would name the one long function, and a maintainer would learn about the remaining behaviours only after repairing the first.

The second cost is inherited state. The closing part expects `rowCount()` to be 2, although a run with the masters should add no entry. The 2 comes from the earlier run with the typed password. In the same way, the final check expects `shown.size()` to be 1 because of the refusal much earlier. Both numbers are right, but a reader has to replay the whole function to see why.

I give each subject its own function with its own `VaultWorld`. I could keep the single function and add comments or status resets between the parts, but that would leave both problems in place. A data-driven test does not suit this either, because the steps differ in kind and not merely in their input. Separate slots are also how the rest of a Qt Test class is normally organised, and each can be run by name.

The key options need no files, so `theKeyOptionsExcludeEachOther` uses an empty world and stops once Check1 is locked again. The generator gets its own window with Check3 and Command5. This relies on a fresh window having Check3 unticked, so that the first generated password is masked. That is probably so, since the comment on the generator says that the password stays masked until Check3 is ticked, but it is an assumption that the first run of the new test has to confirm.

Since the generator test now has files at hand, I let it use its product. It selects three.dat, presses Command3 and compares the file with `Crypt().Encrypt` under the generated text. The cipher takes bytes, and the program's rule is one windows-1252 byte per character, so I convert the text with `Ansi::fromText`. Twelve characters lie within the 8 to 64 that the refusal message names, so the run must show no message.

For the refusal, take seven77, which has 7 characters. Today the test checks the message and the status text and then moves directly to the next password. That the files are still plain follows only indirectly, from the later comparison with the encrypted names. The new test says it directly: one.bin, two.txt and three.dat still hold their own names, and the list has 0 rows.

Splitting would lose one useful sequence, namely a successful run in the same window after a refusal. I keep it inside the refusal test and use it for the lower bound. With eight888, which has exactly 8 characters, one.bin and two.txt must be encrypted under that password, two entries must appear, and the message count must stay at 1. Today the shortest password accepted for a run is the 9-character one with surrounding spaces, so a check that wrongly demanded 9 characters would go unnoticed.

I leave the upper bound alone. The message promises 64 as the maximum, but a field may refuse to hold more text than that, in which case a longer input would be shortened and accepted. I would have to know which of the two happens before I could write down an expectation, and a guess has no place in a test.

The encryption test keeps the password with surrounding spaces, the comparison of the files, the untouched three.dat, and the entry with the trimmed password. I do sharpen the check on the buttons. `buttonsHeld` starts as true and is changed only in the handler of `valueChanged`, so the check would pass if the progress bar never moved. A `steps` counter, incremented by the same handler, makes the test require at least one step. The later close request is triggered at value 1 of the same bar, which shows that a run over these two files does move it.

The `held` connection existed only so that it could be disconnected before the masters run. With a separate window for that run, the handle has no purpose, and the connection can live as long as its window. The lambda captures locals by reference, and those are declared after `v`, so they go away before the window does. That is harmless because destroying a progress bar does not emit `valueChanged`. The close handler already works in the same way today.

After decryption I check that the list still has 2 rows and that no message was shown. Both follow from the present totals, since the single message counted at the end is the refusal and the row count never exceeds 2. Next to this I add the combination that has no encryption case today: a typed password with both options unticked. Here three.dat is encrypted, the list stays at 0 rows, and Command4 brings the plain content back. This is the other half of keeping the password only when asked.

The closing test starts with Check2 unticked and Check1 ticked, the same order as today, because Check2 locks the masters option. Its expected row count becomes 0 instead of 2. This is the same statement, that the masters add no entry, without the two rows left over from another run. I also compare one.bin under the entry key and check that three.dat is still plain, so a run that skipped or added a file is noticed.

The price is several more windows and temporary homes for each run of the tests, which I accept because each world is small. What has to be verified when the tests first run is that no part secretly relied on its predecessor, above all the state of the progress bar in a window that has not run anything yet. If one of the new functions fails there, it fails alone and its name says which behaviour to look at, which is the point of the separation.

@@ -131,12 +131,11 @@
         }
     }
 
-    // The key options exclude each other. A short password is refused; a run holds the buttons
-    // and keeps the password as an entry when asked; the masters never become one; closing during
-    // a run waits for its end.
-    void theKeyOptionsThenEncryptAndDecryptTheSelectedFiles()
-    {
-        VaultWorld v({"one.bin", "two.txt", "three.dat"});
+    // Check1 takes the masters as the key, Check2 keeps the typed password as an entry. Ticking
+    // one locks the other, and the masters are never shown in clear.
+    void theKeyOptionsExcludeEachOther()
+    {
+        VaultWorld v;
         QAbstractButton *useMasters = v.control("Check1"), *addPassword = v.control("Check2"),
                         *show = v.control("Check3"), *create = v.control("Command5");
         QVERIFY(addPassword->isChecked());
@@ -169,9 +168,14 @@
         addPassword->click();
         // With Check2 ticked again, Check1 is locked once more.
         QVERIFY(!useMasters->isEnabled());
-
-        // Command5 makes a 12-character password; it stays masked until Check3 is ticked, and each
-        // press yields a new one.
+    }
+
+    // Command5 makes a 12-character password; it stays masked until Check3 is ticked, and each
+    // press yields a new one.
+    void theGeneratorMakesANewPasswordAtEachPress()
+    {
+        VaultWorld v({"one.bin", "two.txt", "three.dat"});
+        QAbstractButton *show = v.control("Check3"), *create = v.control("Command5");
         create->click();
         const QString first = v.password()->text();
         QCOMPARE(first.size(), 12);
@@ -181,6 +185,19 @@
         QCOMPARE(v.password()->text().size(), 12);
         QVERIFY(v.password()->text() != first);
         QCOMPARE(v.password()->displayText(), v.password()->text());
+
+        // A run takes the generated password as it takes a typed one.
+        const QByteArray key = Ansi::fromText(v.password()->text()).value();
+        v.select({"three.dat"});
+        v.control("Command3")->click();
+        QCOMPARE(v.read("three.dat"), Crypt().Encrypt("three.dat", key));
+        QVERIFY(v.h.ui.shown.isEmpty());
+    }
+
+    // A refused password changes no file and adds no entry, and the window stays usable.
+    void aShortPasswordIsRefusedAndALongerOneThenAccepted()
+    {
+        VaultWorld v({"one.bin", "two.txt", "three.dat"});
         v.select({"one.bin", "two.txt"});
         // seven77 has 7 characters, one below the minimum of 8, so the run is refused with a
         // message.
@@ -190,15 +207,37 @@
                  QStringList{"Please enter a password of between 8 and 64 characters, or tick the "
                              "option to use the master passwords"});
         QCOMPARE(v.w->statusText(), u"Processing finished"_s);
-
+        // The files still hold their own names.
+        for (const QString &name : {u"one.bin"_s, u"two.txt"_s, u"three.dat"_s})
+            QCOMPARE(v.read(name), name.toUtf8());
+        QCOMPARE(v.main.ListView1()->rowCount(), 0);
+
+        // eight888 has exactly the minimum of 8 characters, so the same window now runs without a
+        // second message.
+        v.password()->setText(u"eight888"_s);
+        v.control("Command3")->click();
+        QCOMPARE(v.h.ui.shown.size(), 1);
+        QCOMPARE(v.read("one.bin"), Crypt().Encrypt("one.bin", "eight888"));
+        QCOMPARE(v.read("two.txt"), Crypt().Encrypt("two.txt", "eight888"));
+        QCOMPARE(v.main.ListView1()->rowCount(), 2);
+    }
+
+    // A run works on the selected files alone, holds the buttons and keeps the password as an
+    // entry for each file when asked; the same password decrypts the files again.
+    void aRunEncryptsTheSelectedFilesAndDecryptsThemAgain()
+    {
+        VaultWorld v({"one.bin", "two.txt", "three.dat"});
+        v.select({"one.bin", "two.txt"});
         // The surrounding spaces are part of this 9-character file password, but the entry saved
         // for it holds the trimmed text.
         v.password()->setText(u" file pw "_s);
         bool buttonsHeld = true;
+        int steps = 0; // so that a bar that never moves does not pass for held buttons
         auto *bar = v.control<QProgressBar>("ProgressBar1");
         // Runs at every progress step: the encrypt, decrypt and close buttons must all be disabled
         // while a run is going.
-        auto held = connect(bar, &QProgressBar::valueChanged, v.w.get(), [&] {
+        connect(bar, &QProgressBar::valueChanged, v.w.get(), [&] {
+            ++steps;
             for (const char *b : {"Command3", "Command4", "Command6"})
                 buttonsHeld = buttonsHeld && !v.control(b)->isEnabled();
         });
@@ -207,7 +246,7 @@
         QCOMPARE(v.read("two.txt"), Crypt().Encrypt("two.txt", " file pw "));
         // three.dat was not selected, so it keeps its plain content.
         QCOMPARE(v.read("three.dat"), QByteArray("three.dat"));
-        QVERIFY(buttonsHeld);
+        QVERIFY(steps > 0 && buttonsHeld);
         QCOMPARE(v.w->statusText(), u"Processing finished"_s);
         for (const char *b : {"Command3", "Command4", "Command6"})
             QVERIFY(v.control(b)->isEnabled());
@@ -224,10 +263,35 @@
         v.control("Command4")->click();
         QCOMPARE(v.read("one.bin"), QByteArray("one.bin"));
         QCOMPARE(v.read("two.txt"), QByteArray("two.txt"));
-
-        // The last run uses the masters; the same two files stay selected.
+        // Decrypting leaves the entries alone, and neither run has anything to report.
+        QCOMPARE(v.main.ListView1()->rowCount(), 2);
+        QVERIFY(v.h.ui.shown.isEmpty());
+    }
+
+    // With both options unticked, the typed password is the key but does not become an entry.
+    void aTypedPasswordIsNotKeptUnlessAsked()
+    {
+        VaultWorld v({"one.bin", "two.txt", "three.dat"});
+        v.select({"three.dat"});
+        v.control("Check2")->click();
+        v.password()->setText(u" file pw "_s);
+        v.control("Command3")->click();
+        QCOMPARE(v.read("three.dat"), Crypt().Encrypt("three.dat", " file pw "));
+        QCOMPARE(v.main.ListView1()->rowCount(), 0);
+        v.control("Command4")->click();
+        QCOMPARE(v.read("three.dat"), QByteArray("three.dat"));
+        QVERIFY(v.h.ui.shown.isEmpty());
+    }
+
+    // The masters never become an entry, and closing during a run waits for its end.
+    void closingDuringARunWithTheMastersWaitsForItsEnd()
+    {
+        VaultWorld v({"one.bin", "two.txt", "three.dat"});
+        v.select({"one.bin", "two.txt"});
+        // Check2 is ticked at first and locks Check1, so it has to be unticked before.
+        v.control("Check2")->click();
         v.control("Check1")->click();
-        disconnect(held);
+        auto *bar = v.control<QProgressBar>("ProgressBar1");
         bool stillOpen = false;
         // The window is asked to close at the first progress step; it must still be visible right
         // after that request and gone once the run returns.
@@ -239,11 +303,13 @@
         });
         v.control("Command3")->click();
         QVERIFY(stillOpen && !v.w->isVisible());
-        // The run completed despite the close request: two.txt is encrypted with the entry key.
+        // The run completed despite the close request: both selected files are encrypted with the
+        // entry key, and the third is still plain.
+        QCOMPARE(v.read("one.bin"), Crypt().Encrypt("one.bin", v.h.state.entryKey()));
         QCOMPARE(v.read("two.txt"), Crypt().Encrypt("two.txt", v.h.state.entryKey()));
-        QCOMPARE(v.main.ListView1()->rowCount(), 2);
-        // Across the whole test, the short-password refusal is the only message shown.
-        QCOMPARE(v.h.ui.shown.size(), 1);
+        QCOMPARE(v.read("three.dat"), QByteArray("three.dat"));
+        QCOMPARE(v.main.ListView1()->rowCount(), 0);
+        QVERIFY(v.h.ui.shown.isEmpty());
     }
 
     void oneWindowFromMenuAndToolbarClosedWithTheMainWindow()
